When a JSON Patch operation lacks a member it needs, the refusal says only that the member is missing and points at the start of the operation. If the author wrote "form" for "from" or "Value" for "value", nothing connects the message to the misspelled key, which is otherwise ignored. The refusal should name a key that looks like a misspelling of the missing member and give that key's place in the patch text. Such an operation must still be refused, and the message and place must stay as they are when no key comes close.

RequireMember looks up a key with FindMember and, when there is none, refuses the operation at operation.object->offset with the reason missing "KEY". That is correct but thin. An operation may carry members it does not use, and the comment above RefuseDuplicateMembers says those are ignored. A misspelled key is therefore treated as one of these harmless extras, and the only symptom is a complaint about a different word, placed at the start of the operation.

Take the operation {"op":"move","path":"/ProfileName","form":"/SchemaVersion"}. Today the lookup of "from" yields null, the reason is missing "from", and the offset is that of the object itself. The author sees a source pointer in the text and has to spot two swapped letters. With the change the reason becomes missing "from"; "form" looks like a misspelling of it, and the offset is the keyOffset of "form". ChangeFailure documents its offset as the place of what fails, and the bad key fits that description better than the start of the operation.

Lint.h already declares SuggestKey, which returns the known key closest to a given one: the same letters in another case, or at most two edits away. I use it rather than write a second distance function, so that operation members are judged by the same measure as configuration members. It takes a vector of known keys, so the four names "op", "path", "from" and "value" need to exist as a list. They stand today as a chain of comparisons in RefuseDuplicateMembers. I move them into one function, OperationMembers, and let the duplicate check ask IsOperationMember, so that the two uses cannot drift apart. The duplicate check accepts and refuses exactly the same keys as before.

I pass all four names to SuggestKey and compare its answer with the missing key, rather than offering it the missing key alone. That way a stray key counts only if the missing member is the closest of the four. Keys that are themselves one of the four are skipped first, because a correctly spelled "path" must not be reported as a slip for something else.

The short name "op" needs more care. Two edits are enough to turn any two-letter key into "op", so an operation with an extra "id" member and no "op" could draw a silly hint. The value settles it: a member taken for "op" must also hold a string that IsOperationName accepts. {"Op":"add", ...} therefore gets the hint, while {"id":"7", ...} keeps the plain missing "op" at the object's offset. The other three names are longer, and I let the closeness of the key decide for them.

I considered two other approaches. Refusing every unknown member would catch the typo earlier, but it would reject operations that carry extra members, which RefuseDuplicateMembers deliberately lets through, and patches that work today would fail. Accepting the misspelled key as if it were right would mean guessing at a change to a configuration, which is worse than refusing. The hint therefore appears only once the operation has already failed for want of a member, and it changes neither which operations are applied nor what they do.

If several keys come close, the first in the text is named; one is enough to send the author to the right line. The misspelled key comes from the patch and can contain any characters, so it goes through QuoteText before it enters the message. The missing key is one of our own names and is quoted as it is now. RequireMember returns early when the member is present, so the search runs only on the failing path.

Tests should pin down the "form" case with both its message and its offset, a key that differs only in case such as "Value", and "Op" holding a valid operation name. They should also check that an extra "id" with no "op", and an operation with no similar key at all, still give the plain message at the object's offset. One more case should confirm that a complete operation with an extra "vlaue" beside a proper "value" still applies, because the lookup succeeds and no hint is sought.

@@ -304,10 +304,22 @@
 
 const char* const kOperationNames[] = {"add", "remove", "replace", "move", "copy", "test"};
 
+// The members that operations use; any other is ignored, except to explain
+// why one of these is missing.
+const std::vector<std::string>& OperationMembers() {
+    static const std::vector<std::string> members{"op", "path", "from", "value"};
+    return members;
+}
+
 bool IsOperationName(const std::string& name) {
     for (const char* known : kOperationNames)
         if (name == known) return true;
     return false;
+}
+
+bool IsOperationMember(const std::string& key) {
+    const std::vector<std::string>& members = OperationMembers();
+    return std::find(members.begin(), members.end(), key) != members.end();
 }
 
 // A duplicate of a member that the operation uses leaves its meaning open:
@@ -315,17 +327,34 @@
 void RefuseDuplicateMembers(const Operation& operation) {
     std::set<std::string> seen;
     for (const TextMember& member : operation.object->members) {
-        const bool used = member.key == "op" || member.key == "path" || member.key == "from" ||
-                          member.key == "value";
-        if (used && !seen.insert(member.key).second)
+        if (IsOperationMember(member.key) && !seen.insert(member.key).second)
             operation.Refuse(member.keyOffset, "\"" + member.key + "\" is given twice");
     }
+}
+
+// The first member whose key looks like a misspelling of key, which object
+// lacks; null when there is none. Two edits make "op" of any two letters, so
+// a member taken for it must also hold the name of an operation.
+const TextMember* FindMisspelledMember(const TextValue& object, const std::string& key) {
+    for (const TextMember& member : object.members) {
+        if (IsOperationMember(member.key) || SuggestKey(member.key, OperationMembers()) != key)
+            continue;
+        if (key != "op" || (member.value.type == TextValue::Type::String &&
+                            IsOperationName(member.value.token)))
+            return &member;
+    }
+    return nullptr;
 }
 
 const TextMember& RequireMember(const Operation& operation, const std::string& key) {
     const TextMember* member = FindMember(*operation.object, key);
-    if (member == nullptr) operation.Refuse(operation.object->offset, "missing \"" + key + "\"");
-    return *member;
+    if (member != nullptr) return *member;
+    const std::string reason = "missing \"" + key + "\"";
+    const TextMember* misspelled = FindMisspelledMember(*operation.object, key);
+    if (misspelled != nullptr)
+        operation.Refuse(misspelled->keyOffset, reason + "; " + QuoteText(misspelled->key) +
+                                                    " looks like a misspelling of it");
+    operation.Refuse(operation.object->offset, reason);
 }
 
 // Reads the pointer in member key ("path" or "from") into keys.
